Shortcut labels from CKeyboardManager::FindDefaultAccelerator are unreadable for some accelerators. Backspace, Pause, Break, the numeric pad's digits and its * + - . / keys, and the main plus, comma, minus and period keys appear as hex codes such as "Ctrl+0xBB". An accelerator stored as a control character puts that raw character into the label, and one stored as a space ends in a blank. These labels should name the keys the user presses, with Ctrl included where a control character implies it, because a label that cannot be read teaches nobody the shortcut. Labels that already read correctly must stay the same.

FindDefaultAccelerator builds a label from the first table entry whose cmd matches the command. It writes the modifiers from fVirt and then the key. With FVIRTKEY set, the key goes through KeyName; without it, the key is cast to char16_t and appended as it is. Both routes can end in text that a user cannot read, for different reasons.

On the virtual-key route the cause is an incomplete table. Letters, digits, function keys and a handful of navigation keys have names, and whatever is left falls through to the "0x%02X" format. That fallback is reasonable for an exotic key, but it also catches ordinary ones. Zoom commands, for example, are commonly bound to plus and minus, either on the main keyboard or on the numeric pad, and Backspace is a common alternative for undo or going back.

On the character route the cause is a wrong assumption about the stored value. A character accelerator holds the character that the keystroke types, and Ctrl with a letter types a control character. The Ctrl is therefore part of the key value, and FCONTROL need not be set. The present code looks only at the flags for modifiers, so it loses the Ctrl and appends an unprintable character.

Two inputs show the difference. An entry with FVIRTKEY and FCONTROL and key 0x6B, the pad's plus, gives "Ctrl+0x6B" today and will give "Ctrl+Num +". An entry with no flags and key 0x13 gives a one-character string holding U+0013 today. Under the new lines 0x13 is below 0x20, so the label gets "Ctrl+" and the character 0x13 + 0x40 = 0x53, which is 'S', and the result is "Ctrl+S".

For the virtual keys I extend KeyName instead of asking the system for key names. The function already fixes its own short English names such as "Ins" and "PgUp", and a second source would mix two vocabularies in one label. The pad's digits get a range check with Format, in the same way as the function keys, so 0x60 gives "Num 0" and 0x69 gives "Num 9". The remaining keys become further cases of the switch.

The "Num " prefix is deliberate. The pad's plus and the main plus are different virtual keys, and a table can bind them to different commands. If both read "+", the label would send some users to the wrong key. The same holds for the digits, because the main row already shows as bare digits and those labels must not change.

Of the punctuation keys I name only 0xBB, 0xBC, 0xBD and 0xBE, which stand for plus, comma, minus and period whatever the keyboard layout. The characters of 0xBA, 0xBF, 0xC0 and the group from 0xDB depend on the layout. Printing the US character for them would be wrong on many keyboards, and a wrong name is worse than a code. They keep the hex fallback, and the comment there needs a new example, since 0xBB no longer reaches it.

For character entries, four control characters need separate treatment. Backspace, Tab, Enter and Esc type 0x08, 0x09, 0x0D and 0x1B, which are equal to their own virtual key codes. Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[ type the same values, so the entry alone cannot say which was meant. I choose the dedicated key, because it is a single key press and produces exactly that character. Space has the same equality at 0x20, so it can use KeyName too and stops showing as a blank.

The value 0x7F lies outside the range below 0x20 but is just as unprintable. Ctrl+Backspace types it, so it becomes "Ctrl+Backspace". Printable characters from 0x21 up keep their present form, including their case: a character entry for 'a' is not the same as one for 'A', and folding them would hide that.

Modifier order is the reason for moving the three flag tests into a small helper. If the implied Ctrl were simply put in front of the letter after the existing tests had run, a character entry with FALT and key 0x13 would read "Alt+Ctrl+S". Adding FCONTROL to the flags before the modifiers are written gives "Ctrl+Alt+S", in the same order as a virtual-key entry. An entry that already carries FCONTROL cannot get the word twice either, because setting the bit again changes nothing.

The method's interface is unaffected. The comparison with cmd stays, the first match still returns TRUE, and falling out of the loop still returns FALSE. The frame tests look up ID_SHELL_REFRESH and ID_SHELL_EXPORT and expect a hit and a miss, and neither result depends on how the label is spelled. Callers will notice the new texts only for keys that showed a code, a control character or a blank before. Other code could in principle compare a label with one of the old hex strings; that is improbable, but it is worth a quick search.

A test should build a small table with CreateAcceleratorTable, give it to a frame and check exact strings. Useful virtual-key cases are 0x6B and 0xBB with FCONTROL, giving "Ctrl+Num +" and "Ctrl++", 0x60 giving "Num 0", and 0xBA still giving "0xBA". Useful character cases are 0x13 alone, 0x13 with FALT, 0x13 with FCONTROL, 0x09, 0x20 and 0x7F. One case with Control, Shift and 'S' as a virtual key should pin "Ctrl+Shift+S", so that the move of the modifier tests is covered as well.

@@ -126,6 +126,17 @@
 // ---- keyboard ----------------------------------------------------------------------------------
 
 namespace {
+// The modifiers of an accelerator as a label shows them, in one fixed order.
+CString ModifierText(UINT flags)
+{
+    CString text;
+    if (flags & FCONTROL) text += u"Ctrl+";
+    if (flags & FSHIFT) text += u"Shift+";
+    if (flags & FALT) text += u"Alt+";
+    return text;
+}
+
+// The name of a virtual key.
 CString KeyName(WORD key)
 {
     // For letters and digits the virtual key code equals the character code.
@@ -136,6 +147,12 @@
         f.Format(u"F%d", key - 0x6F);
         return f;
     }
+    if (key >= 0x60 && key <= 0x69) {
+        CString digit;
+        // The numeric pad's digits are keys of their own: 0x60 gives "Num 0", 0x69 "Num 9".
+        digit.Format(u"Num %d", key - 0x60);
+        return digit;
+    }
     switch (key) {
     case 0x25: return u"Left";
     case 0x26: return u"Up";
@@ -143,6 +160,7 @@
     case 0x28: return u"Down";
     case 0x2D: return u"Ins";
     case 0x2E: return u"Del";
+    case 0x08: return u"Backspace";
     case 0x24: return u"Home";
     case 0x23: return u"End";
     case 0x21: return u"PgUp";
@@ -151,12 +169,46 @@
     case 0x1B: return u"Esc";
     case 0x09: return u"Tab";
     case 0x20: return u"Space";
+    // One key on most keyboards; with Ctrl held it sends the code of Break.
+    case 0x13: return u"Pause";
+    case 0x03: return u"Break";
+    // The numeric pad's operators, told apart from the main keys with the same character.
+    case 0x6A: return u"Num *";
+    case 0x6B: return u"Num +";
+    case 0x6D: return u"Num -";
+    case 0x6E: return u"Num .";
+    case 0x6F: return u"Num /";
+    // These four stand for the same character in every keyboard layout.
+    case 0xBB: return u"+";
+    case 0xBC: return u",";
+    case 0xBD: return u"-";
+    case 0xBE: return u".";
     default: break;
     }
     CString hex;
-    // Keys without a name here show their code: 0xBB becomes "0xBB".
+    // Keys without a name here show their code: 0xBA becomes "0xBA". The character of that key,
+    // like those of 0xBF, 0xC0 and the group from 0xDB, depends on the keyboard layout.
     hex.Format(u"0x%02X", key);
     return hex;
+}
+
+// The label of an accelerator without FVIRTKEY, whose key is the character that is typed.
+CString CharacterLabel(UINT flags, WORD ch)
+{
+    switch (ch) {
+    // These keys type a character equal to their own virtual key code.
+    case VK_BACK:
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_SPACE: return ModifierText(flags) + KeyName(ch);
+    // Ctrl+Backspace types the delete character.
+    case 0x7F: return ModifierText(flags | FCONTROL) + KeyName(VK_BACK);
+    default: break;
+    }
+    // The other control characters imply Ctrl even when the flag is not set: 0x03 is Ctrl+C.
+    if (ch < 0x20) return ModifierText(flags | FCONTROL) + CString(static_cast<char16_t>(ch + 0x40));
+    return ModifierText(flags) + CString(static_cast<char16_t>(ch));
 }
 }  // namespace
 
@@ -170,13 +222,11 @@
     std::vector<ACCEL> entries(static_cast<size_t>(n));
     ::CopyAcceleratorTable(frame->m_hAccelTable, entries.data(), n);
     // The first entry for the command wins, in table order. Control, Shift and 'S' as a virtual
-    // key give "Ctrl+Shift+S"; without FVIRTKEY the key is already a character and skips KeyName.
+    // key give "Ctrl+Shift+S"; without FVIRTKEY the key is a typed character, and 0x13 alone gives
+    // "Ctrl+S".
     for (const ACCEL& a : entries) {
         if (a.cmd != command) continue;
-        if (a.fVirt & FCONTROL) label += u"Ctrl+";
-        if (a.fVirt & FSHIFT) label += u"Shift+";
-        if (a.fVirt & FALT) label += u"Alt+";
-        label += (a.fVirt & FVIRTKEY) ? KeyName(a.key) : CString(static_cast<char16_t>(a.key));
+        label = (a.fVirt & FVIRTKEY) ? ModifierText(a.fVirt) + KeyName(a.key) : CharacterLabel(a.fVirt, a.key);
         return TRUE;
     }
     return FALSE;
